The bench tests repeat a request that times out on a device tracking real time up to 30 times, and that figure is fixed in the source. Under a slow sanitizer a developer may need more repeats, and to find which requests answer late they may want none. Let the environment variable ZELK_CLIENT_SIM_REPEATS set the limit, from 0 to 1000, with 30 kept when it is unset or holds no number. Free-running runs of the main bench must still allow no repeats. A test's allowance should also end with that test, however it ends.

The number of repeats lives in one global, `repeats_on_timeout`, and the tests assign it directly. `run_bench` writes 30 or 0 depending on `tracking`, `DirectActuatorTrackingRealTime` writes 30, and `AClearedPortKeepsItsBenchWhileAnOwnerHoldsIt` writes 30 for each combination it tries. That last test also has a connect loop of its own, which compares its counter with a literal 30. So one policy is spelled out in four places, and changing it for a single run means changing the source in all of them.

The need follows from the comment above the global: devices tracking real time may answer after the time-out when the simulation is slowed down, by a sanitizer for example. How much slower depends on the machine and the build, so no constant suits every case. The opposite wish is just as reasonable. With 30 silent repeats a test can pass although many requests were late, and the only way to see that is to allow none.

The second weakness is how long the value lasts. `DirectActuatorTrackingRealTime` sets 30 and does not put the old value back. `AClearedPortKeepsItsBenchWhileAnOwnerHoldsIt` sets 0 as its last statement, but a failed `ASSERT_TRUE` returns before that point and a rethrown exception also skips it. A later test that does not set the value itself would then run with an allowance it never asked for. That contradicts the rule that free-running devices must answer every request in time.

I take the limit from the environment, in a function `tracking_repeats`. The file already has an environment variable for the number of runs, `ZELK_CLIENT_SIM_RUNS`, so `ZELK_CLIENT_SIM_REPEATS` fits the way these tests are already tuned. A custom command-line flag would need a `main` of our own, and a compile-time constant would need a rebuild for each try. The function takes the text as a parameter whose default is the environment lookup, so a test can check the parsing without changing the process environment.

For the parsing I use `std::strtol` with its end pointer rather than `std::atoi`. `std::atoi` gives 0 for a word, and here 0 has a meaning of its own: it is the strict mode. A mistyped setting would then switch every repeat off without saying so. With the end pointer, text that does not start with a number keeps the default of 30. A negative number becomes 0, and anything above 1000 becomes 1000, which also keeps the conversion to `int` safe.

For the lifetime I use a small class, `repeat_scope`, that saves the current value, sets the new one and restores the saved one in its destructor. Resetting by hand at the end of each test would fail in the same way as the present last statement does, whereas a destructor also runs on an early return and on an exception. Passing the limit to every `until_answered` call would work too, but it would touch a long list of calls without making any of them clearer.

Some values show the effect. With the variable unset, the connect loop still gives up when `i` reaches 30, so a connect that always times out is tried 31 times, as now. With the variable set to 75, the present lines ignore it and still stop after 31 tries, while the new ones allow 76. With 0, the first time-out is rethrown at once. A value of `many` gives 30, and 5000 gives 1000.

`run_bench` keeps its distinction: a tracking run takes the configured limit and a free-running one gets 0, so the variable cannot loosen the untracked test. The cleared-port test allows repeats for its simulated-time combinations as well, and I leave that alone, so the variable governs both kinds there. Its connect loop has to compare with `repeats_on_timeout` instead of 30, because otherwise a strict run would still repeat connects silently. Its final reset is no longer needed once the scope restores the value.

Two things deserve tests. The first is the parsing: no setting, 0, an ordinary number, a negative one, one above the maximum, and a word. The second is the repetition itself, on a free-running gateway bench where a version request goes to node 9, which nobody answers. With an allowance of 0 the request must be made once, and with 2 it must be made three times, ending in `zelk::TimeoutException` both times. Afterwards the global must hold what it held before.

That second test depends on a repeated request to a silent node timing out each time. The packet handler documents that a silent device costs a request its time-out and nothing more, so this should hold. The bench runs in simulated time, so the 100 ms time-outs should cost little real time. The variable is read each time a scope is set up rather than once per process, which is cheap enough and avoids another piece of global state.

@@ -74,6 +74,32 @@
 // down (by a sanitizer, say): there the request is repeated until an answer comes. Free-running
 // devices are held at the host's due times and must answer every request in time.
 int repeats_on_timeout = 0;
+
+// The repeats allowed to a request to devices tracking real time: 30, or the number that
+// ZELK_CLIENT_SIM_REPEATS gives, from 0 (shows which requests are answered late) to 1000.
+int tracking_repeats(const char* setting = std::getenv("ZELK_CLIENT_SIM_REPEATS")) {
+    constexpr int by_default = 30;
+    if (!setting) return by_default;
+    char* end = nullptr;
+    const long n = std::strtol(setting, &end, 10);
+    if (end == setting) return by_default;  // no number
+    return static_cast<int>(std::clamp(n, 0L, 1000L));
+}
+
+// Allows `n` repeats for its scope; the allowance before it holds again after, however the
+// scope is left.
+class repeat_scope {
+public:
+    explicit repeat_scope(int n) { repeats_on_timeout = n; }
+    ~repeat_scope() { repeats_on_timeout = outer; }
+    repeat_scope(const repeat_scope&) = delete;
+    repeat_scope& operator=(const repeat_scope&) = delete;
+
+private:
+    const int outer = repeats_on_timeout;
+};
+
+// Makes the request f, again after each time-out while repeats are left.
 template <class F>
 auto until_answered(F&& f) {
     for (int i = 0;; ++i) {
@@ -89,7 +115,7 @@
 // ms since its boot), so a simulation that lags behind real time changes no figure.
 run_result_t run_bench(bool tracking) {
     run_result_t r;
-    repeats_on_timeout = tracking ? 30 : 0;
+    const repeat_scope repeats(tracking ? tracking_repeats() : 0);
     zelk::register_mock_device(bench_spec, tracking, ConnectionType_wrapper_t::USB);
     {
         auto hub = std::make_shared<zelk::ZelkSerialHub>("p");
@@ -206,11 +232,43 @@
     }
 }
 
+TEST(ClientOnSimulatedBench, TheRepeatSettingIsANumberInItsRange) {
+    EXPECT_EQ(tracking_repeats(nullptr), 30);
+    EXPECT_EQ(tracking_repeats("0"), 0);
+    EXPECT_EQ(tracking_repeats("75"), 75);
+    EXPECT_EQ(tracking_repeats("-4"), 0);
+    EXPECT_EQ(tracking_repeats("5000"), 1000);
+    EXPECT_EQ(tracking_repeats("many"), 30);
+}
+
+// A request nobody answers is repeated as often as allowed, then ends with its time-out.
+TEST(ClientOnSimulatedBench, AnUnansweredRequestIsRepeatedAsOftenAsAllowed) {
+    const int before = repeats_on_timeout;
+    zelk::register_mock_device("tn=ZELK_GW:gw+ZELK_A_450:a1", false, ConnectionType_wrapper_t::USB);
+    {
+        auto hub = std::make_shared<zelk::ZelkSerialHub>("tn");
+        ASSERT_TRUE(hub->connect());
+        const std::vector<std::byte> request{std::byte{zelk::ZelkPacketID_wrapper_t::GetVersion}};
+        for (const int allowed : {0, 2}) {
+            const repeat_scope repeats(allowed);
+            int asked = 0;
+            const auto ask = [&] {
+                ++asked;
+                return hub->send_packet_wait_reply(9, request, 100ms);  // nobody on 9
+            };
+            EXPECT_THROW(until_answered(ask), zelk::TimeoutException);
+            EXPECT_EQ(asked, allowed + 1);
+        }
+        EXPECT_EQ(repeats_on_timeout, before);
+    }
+    zelk::clear_mock_devices();
+}
+
 // One actuator on its own port, tracking real time: no envelope, the client's own hub,
 // samples over USB.
 TEST(ClientOnSimulatedBench, DirectActuatorTrackingRealTime) {
     SKIP_WHEN_TOO_BUSY_FOR_REAL_TIME();
-    repeats_on_timeout = 30;
+    const repeat_scope repeats(tracking_repeats());
     zelk::register_mock_device("d=ZELK_A_450", true, ConnectionType_wrapper_t::USB);
     {
         ZelkClient c(ZelkClient::unassigned_id);
@@ -457,7 +515,7 @@
                 for (const auto& m : members) {
                     SCOPED_TRACE(std::string(m.spec) + " node " + std::to_string(m.node) + (tracking ? " real time" : " simulated time") +
                                  (unregister ? " unregistered" : " cleared") + (kept ? ", simulation kept" : ""));
-                    repeats_on_timeout = 30;
+                    const repeat_scope repeats(tracking_repeats());
                     auto sim = zelk::register_mock_device(m.spec, tracking, ConnectionType_wrapper_t::USB).sim_instance;
                     if (!kept) sim.reset();
                     auto hub = std::make_shared<zelk::ZelkSerialHub>("tc");
@@ -468,7 +526,7 @@
                             ASSERT_TRUE(hub->connect());
                             break;
                         } catch (const std::exception& e) {
-                            if (i >= 30 || !std::string(e.what()).ends_with("(timed-out)")) throw;
+                            if (i >= repeats_on_timeout || !std::string(e.what()).ends_with("(timed-out)")) throw;
                         }
                     }
                     std::optional<ZelkClient> client;
@@ -530,5 +588,4 @@
             }
         }
     }
-    repeats_on_timeout = 0;
-}
+}
